The tests for shownText and ShownText leave several spellings half covered. Printable text is checked for Line, Json and Xml but not for Lines or Drawn, and going through a text in pieces is checked for Line alone. Please extend both to every spelling.

Also cover carriage returns in Drawn, invalid bytes in Lines, Drawn and Xml, the escape character in Json, and tabs in Xml. Add checks for printable with and without line breaks kept, and for a cut-off character at the end of a text, both when more follows and when nothing does. The existing checks stay as strict as they are.

The tests describe five spellings, but they do not treat them evenly. LeavesWhatCanBeSeenAlone compares each sample with its output under Line, Json and Xml, so a fault that damaged Hebrew or Japanese text only under Lines or Drawn would pass. GivesTheSameInPieces constructs its ShownText with Spelling::Line and compares against a single call with Spelling::Line, so the incremental path has no check in the other four spellings. These are the gaps I most want to close, because they concern properties that should hold whatever the spelling is.

For those two properties I prefer one shared list of spellings over more copied assertions. Three nearly identical lines in LeavesWhatCanBeSeenAlone make it easy for Lines and Drawn to be missing without anyone noticing. A constexpr std::array named everySpelling, with the five enumerators in it, lets both tests loop over the same set. The drawback is that a failing assertion no longer shows the spelling in its source text, so I stream the enumerator as an int into the failure message. In the pieces test I stream the cut position after it.

The incremental test needs the most thought. For Line, its text holds a direction override, a tag character past U+FFFF, a euro sign, a truncated sequence and ESC[1m. It is cut at each byte offset from 0 to its full size of 19 bytes. With a cut at 2, the first part is the letter a followed by the byte E2, which begins U+202E. Draining it should give a and leave E2 in rest(), and that byte joined to the remaining text completes the character. Today this is verified only for the output that starts with a\u202Eb. With the loop, the same cut also has to agree with the Json output that starts with a\u202eb and with the Xml output that starts with a&#x202E;b.

Drawn cannot simply take the same text. It keeps a styling sequence such as ESC[1m when the sequence is whole, and it spells an unfinished one out, which the existing check on an input ending in ESC[1 shows. If the text is cut inside the sequence, the first part may therefore already have been spelled out before the closing m arrives. The interface only promises to leave a character that is cut off, and says nothing about a whole escape sequence, so I do not want to assert either behaviour. For Drawn the text ends in a newline instead of ESC[1m, while the other four spellings, Line included, keep the sequence. A short comment in the loop explains the difference.

Moving the loop into a second level of nesting would make it hard to read, and I need to drain a ShownText in a second test as well. A small helper in the anonymous namespace, drained, collects what next() returns until it returns an empty piece. It takes the object by reference, because the caller must look at rest() afterwards. The bound on rest(), under 4 bytes, stays exactly as it is and now applies to each spelling.

That bound is weaker than it looks, since it does not say which bytes are held back. A separate test can pin this down with the letter a followed by E2 80. When the object is told that more follows, draining gives only a, and rest() is exactly E2 80. When the flag is left at its default, the text counts as whole, so draining gives a\xE2\x80 and rest() is empty. Putting both halves side by side documents what the third constructor argument means.

The function printable is an inline wrapper that picks Lines when its keepLines argument is true and Line when it is false. Swapping the two branches would be an easy mistake with a visible effect, so I check both values on one input that contains a newline, a tab, ESC[1m and U+202E. With true, the newline and the tab stay; with false, they become \n and \t. In both cases the escape character and the direction override are spelled out, which also confirms that Lines does not let a styling sequence through.

The remaining additions are single facts next to related ones. Drawn is documented to behave as Lines apart from the styling sequences, so a, newline, b, tab, c and a carriage return must keep the newline and the tab and show \r. In SpellsOutWhatIsNoUtf8 the existing assertions around the truncated sequence use Line, so I run one input with FF and a trailing E2 80 through Lines and Drawn, and expect \xFF and \xE2\x80 from both.

For Json and Xml the two escape rules differ in an instructive way. Today the byte FF is checked for Json and the escape character for Xml, and both give U+FFFD. The crossed cases are missing. JSON can express the escape character, so the expected result is \u001b in lower case, like the \u202e that is already expected there. XML has no reference for an invalid byte, so FF has to become U+FFFD. I also check that an indented XML fragment keeps its newlines and its tab, since a tab turned into a reference would needlessly clutter indented markup.

I leave out some cases on purpose. I do not assert what Json does with a tab, because the description of that spelling only promises that line breaks stay. I also do not assert how many U+FFFD characters a truncated sequence gives in Json or Xml; the pieces test only requires that the incremental output and the single call agree. The expectations I do write follow from the documented spellings or from neighbouring assertions, so they should hold for the present implementation without any change to it.

@@ -9,19 +9,34 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+
 namespace {
 
+using vex::printable;
 using vex::ShownText;
 using vex::shownText;
 using vex::Spelling;
+
+constexpr std::array everySpelling{Spelling::Line, Spelling::Lines, Spelling::Drawn,
+                                   Spelling::Json, Spelling::Xml};
+
+// All that next gives until it is empty.
+std::string drained(ShownText& text) {
+    std::string all;
+    for (auto piece = text.next(); !piece.empty(); piece = text.next()) {
+        all += piece;
+    }
+    return all;
+}
 
 TEST(ShownText, LeavesWhatCanBeSeenAlone) {
     for (char const* const text :
          {"", "Orders", "Auftr\u00E4ge \u20AC", "\u65E5\u672C", "\U0001F600",
           "\u05E9\u05DC\u05D5\u05DD", "a\u00A0b\u3000c", "\u0905\u0902", "C:\\n"}) {
-        EXPECT_EQ(shownText(text, Spelling::Line), text);
-        EXPECT_EQ(shownText(text, Spelling::Json), text);
-        EXPECT_EQ(shownText(text, Spelling::Xml), text);
+        for (auto const spelling : everySpelling) {
+            EXPECT_EQ(shownText(text, spelling), text) << static_cast<int>(spelling);
+        }
     }
 }
 
@@ -54,6 +69,13 @@
     EXPECT_EQ(shownText("\033[1ma\033[0m", Spelling::Lines), "\\u001B[1ma\\u001B[0m");
     EXPECT_EQ(shownText("\033[1ma\033[0m\n", Spelling::Drawn), "\033[1ma\033[0m\n");
     EXPECT_EQ(shownText("\033[2J\033[1", Spelling::Drawn), "\\u001B[2J\\u001B[1");
+    EXPECT_EQ(shownText("a\nb\tc\r", Spelling::Drawn), "a\nb\tc\\r");
+}
+
+// printable spells as Lines when line breaks are to stay, and as Line otherwise.
+TEST(ShownText, PrintableKeepsLinesOnRequest) {
+    EXPECT_EQ(printable("a\nb\t\033[1m\u202E", true), "a\nb\t\\u001B[1m\\u202E");
+    EXPECT_EQ(printable("a\nb\t\033[1m\u202E", false), "a\\nb\\t\\u001B[1m\\u202E");
 }
 
 // Each byte of an invalid sequence becomes \x with two hex digits; this covers an overlong form, a
@@ -65,6 +87,9 @@
     EXPECT_EQ(shownText("\xF4\x90\x80\x80", Spelling::Line),
               "\\xF4\\x90\\x80\\x80"); // past the last
     EXPECT_EQ(shownText("\xE2\x80", Spelling::Line), "\\xE2\\x80");
+    for (auto const spelling : {Spelling::Lines, Spelling::Drawn}) {
+        EXPECT_EQ(shownText("a\xFFz\xE2\x80", spelling), "a\\xFFz\\xE2\\x80");
+    }
 }
 
 TEST(ShownText, KeepsTheMeaningInJsonAndXml) {
@@ -74,23 +99,37 @@
               "<a n=\"&#x202E;&#x9B;&#xE0041;\"/>\n");
     EXPECT_EQ(shownText("\xFF", Spelling::Json), "\uFFFD");
     EXPECT_EQ(shownText("\033", Spelling::Xml), "\uFFFD"); // XML has no place for it
+    EXPECT_EQ(shownText("\033", Spelling::Json), "\\u001b");
+    EXPECT_EQ(shownText("\xFF", Spelling::Xml), "\uFFFD");
+    EXPECT_EQ(shownText("<a>\n\t<b/>\n</a>", Spelling::Xml), "<a>\n\t<b/>\n</a>");
 }
 
 // The text is cut at every byte, including inside multi-byte sequences. The first part is drained
 // through next, and its held-back rest must be under 4 bytes. That rest joined to the remainder
 // must complete the same output as a single call.
 TEST(ShownText, GivesTheSameInPieces) {
-    std::string const text = "a\u202Eb\U000E0041\u20ACc\xE2\x80\033[1m";
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        std::string shown;
-        ShownText first(std::string_view(text).substr(0, cut), Spelling::Line, false);
-        for (auto piece = first.next(); !piece.empty(); piece = first.next()) {
-            shown += piece;
+    for (auto const spelling : everySpelling) {
+        // Drawn keeps a styling sequence only when it is whole, so its text has none to cut.
+        std::string const text = std::string("a\u202Eb\U000E0041\u20ACc\xE2\x80") +
+                                 (spelling == Spelling::Drawn ? "\n" : "\033[1m");
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            ShownText first(std::string_view(text).substr(0, cut), spelling, false);
+            std::string shown = drained(first);
+            EXPECT_LT(first.rest().size(), 4U);
+            shown += shownText(std::string(first.rest()) + text.substr(cut), spelling);
+            EXPECT_EQ(shown, shownText(text, spelling)) << static_cast<int>(spelling) << ' ' << cut;
         }
-        EXPECT_LT(first.rest().size(), 4U);
-        shown += shownText(std::string(first.rest()) + text.substr(cut), Spelling::Line);
-        EXPECT_EQ(shown, shownText(text, Spelling::Line)) << cut;
     }
 }
 
+// A character cut off at the end is left in rest when more follows, and spelt out otherwise.
+TEST(ShownText, LeavesACutCharacterWhenMoreFollows) {
+    ShownText begun("a\xE2\x80", Spelling::Line, false);
+    EXPECT_EQ(drained(begun), "a");
+    EXPECT_EQ(begun.rest(), "\xE2\x80");
+    ShownText whole("a\xE2\x80", Spelling::Line);
+    EXPECT_EQ(drained(whole), "a\\xE2\\x80");
+    EXPECT_EQ(whole.rest(), "");
+}
+
 } // namespace
